The shelf tests check that showing a hidden project in eleventh place tells the user it is past the first ten. The other side of that limit is untested: a project shown in tenth place should be reported as back on the board and leave the hidden list. Cover that case as well, so that a limit set one too low does not go unnoticed.

AHiddenProjectPastTheFirstTenSaysSo writes eleven project records, p0 to p10, hides only p10, stores the board order, refreshes and sends "show" for p10. It then expects the toast saying that p10 is past the first ten. That pins the limit from one side only. A handler that wrongly stopped at nine would still call p10 past the limit, because eleventh place lies beyond both nine and ten, and this test would pass. The user whose tenth project does fit would then be told to move it up in Arrange for no reason.

The missing input is the nearest one that fits: ten projects, p0 to p9, with p9 hidden. Under the present lines the loop bound is fixed at 11 and the hidden index at 10, so this input never occurs. With the new case, showing p9 must give "p9 is back on the board", while eleven projects with p10 hidden still give the message about the first ten. The two inputs differ by one project, so together they fix the limit at exactly ten.

Both cases need the same setup with a different count, so I move the loop into a fixture helper, hide_last_of, which takes the count, hides the last project and returns its folder. Copying the loop would leave two literals to keep in step in each test, the bound and the hidden index. In the helper the hidden index follows from the count, and the count is also the place that the project takes once shown. I keep refresh() in the tests, since the comment beside it asks for that call before a shelf action, and it should stay visible where the action is sent. A single parameterised loop over both counts is possible, but the tenth project needs checks on its record and on the hidden list, so two named tests read more clearly.

I also considered hiding a project in the middle of eleven. Its result depends on whether a hidden project keeps its place in the stored order, which still has to be checked, so I leave it out. Keeping the hidden project last avoids that question: with ten projects in all, it cannot land beyond tenth place however the order is treated.

The tenth-place test should pin down more than the toast. It first requires exactly one row in the hidden list, so that the later count of zero means something. After the action it requires that the record still exists and is no longer off the board, which shows that the change reached the disk. It does not refresh again, because the handlers are documented to rebuild the board after changing the store, so the empty hidden list also checks that rebuild. The eleventh-place test keeps its toast check and the same sequence of records, order, refresh and action.

@@ -49,6 +49,17 @@
   // Tests that write records call this before a shelf action, because the action is checked
   // against the window's lists and those are filled here.
   void refresh() { refresh_board(window_, state, env(data)); }
+  // Writes the records of `count` projects, p0 first, and this board order. Only the last one is
+  // hidden, so `count` is the place it takes once it is shown. Returns the hidden one's folder.
+  std::string hide_last_of(int count) {
+    std::vector<std::string> order;
+    for (int i = 0; i < count; ++i) {
+      order.push_back(data.folder("p" + std::to_string(i)));
+      data.repo({.root = order.back(), .off_board = i == count - 1});
+    }
+    data.order(order);
+    return order.back();
+  }
 
   BoardData data;
   AppStateHandle state;
@@ -155,17 +166,24 @@
   EXPECT_EQ(window_.get_new_folders()->rows().size(), 0u);
 }
 
+TEST_F(BoardActionsTest, AHiddenProjectInTheTenthPlaceIsBackOnTheBoard) {
+  // p9, with p0 to p8 before it: the last place that the board still has.
+  const std::string tenth = hide_last_of(10);
+  refresh();
+  ASSERT_EQ(window_.get_hidden_projects()->rows().size(), 1u);
+  handlers->on_shelf_action(context(), tenth, "show");
+  ASSERT_TRUE(record(tenth));
+  EXPECT_FALSE(record(tenth)->is_off_board());
+  EXPECT_EQ(window_.get_toast(), "p9 is back on the board");
+  // No refresh here either: the handler itself takes the project off the list.
+  EXPECT_EQ(window_.get_hidden_projects()->rows().size(), 0u);
+}
+
 TEST_F(BoardActionsTest, AHiddenProjectPastTheFirstTenSaysSo) {
-  std::vector<std::string> order;
-  for (int i = 0; i < 11; ++i) {
-    order.push_back(data.folder("p" + std::to_string(i)));
-    // Only p10 is hidden. With p0 to p9 before it in the order it is the eleventh, one past the
-    // limit.
-    data.repo({.root = order.back(), .off_board = i == 10});
-  }
-  data.order(order);
-  refresh();
-  handlers->on_shelf_action(context(), order.back(), "show");
+  // p10, with p0 to p9 before it: one past the limit.
+  const std::string eleventh = hide_last_of(11);
+  refresh();
+  handlers->on_shelf_action(context(), eleventh, "show");
   EXPECT_EQ(window_.get_toast(), "p10 is past the first ten, so it isn't on the board — move it up in Arrange");
 }
 
